On the sensor line graph, a pass with a single finite pair shows nothing, because one point makes no line. A pass with left-out pairs is drawn as an unbroken line, as if the gap had been measured. In both cases the operator should see where the measured points of that pass lie. Complete passes should keep their plain line, and the returned dropped count should not change.

Each pass is reduced to its finite pairs by finitePairs, and draw() gives those pairs to a graph that only gets a pen and a name. The graph therefore keeps QCustomPlot's default style, which is a line between neighbouring points with no scatter symbol. That suits a full sweep, but it hides two things. One point has no neighbour, so no line appears. Where pairs were left out, the line joins the points on either side of the hole and looks just like a measured stretch. The number of left-out pairs is returned, but the plot itself does not show that a pass is affected.

Take an upward pass with demands 0, 10, 20, 30 and positions 0.1, NaN, NaN, 29.8. At present the green curve is one straight segment from (0, 0.1) to (30, 29.8), which reads as an almost perfect sensor although half of the steps gave no value. With the new lines the segment remains, but a disc sits at each end, so it is clear that only two points support it. Now take a downward pass with the single pair 20 and 19.5. The blue graph holds that point and paints nothing today; afterwards it paints one blue disc there, as long as the point lies within the axis ranges.

An alternative would be to break the line by passing NaN values to the graph, which QCustomPlot treats as gaps. I decide against it because the graphs would then hold points that finitePairs deliberately leaves out, and anything that reads the graph data would get them too. It would not help the single point either. Markers on every pass would be simpler, but they would clutter a long, complete sweep and change a picture that is fine today. So the markers depend on the pass: it has exactly one finite pair, or at least one of its pairs was dropped.

To decide this for each pass, I need the two dropped counts separately, where the code now adds them in one expression. I keep them in two locals and store their sum in m_dropped, so the example of 10 upward and 8 downward pairs still gives 2. The ideal curve never gets markers, since it comes from demands and not from measurements. A pass whose pairs are all non-finite meets the condition, but its graph is empty and nothing is painted. Nothing has to be reset between drawings, because clearGraphs() discards the old graphs. The disc takes the colour of the graph's pen, so the colours still tell the passes apart.

A test should check the scatter style of graphs 1 and 2: a disc for a pass with one pair and for a pass with a NaN position, and none for a complete pass of several pairs. It should also use one damaged and one complete pass together, to show that the decision is made per pass, and check that graph 0 stays unmarked. The page that calls draw() ignores the return value and saves the same plot, so an exported picture should probably carry the markers as well.

@@ -37,6 +37,16 @@
         }
     }
     return dropped;
+}
+
+/// Diameter of the disc that marks a measured point, in pixels.
+constexpr double markerSize = 5;
+
+/// Whether the line alone would mislead about a pass: a single point makes no line at all, and a
+/// line drawn across left-out pairs looks as if it had been measured there.
+bool needsMarkers(const QVector<double>& keys, int dropped)
+{
+    return keys.size() == 1 || dropped > 0;
 }
 
 } // namespace
@@ -82,25 +92,33 @@
     QVector<double> upValues;
     QVector<double> downKeys;
     QVector<double> downValues;
+    const int upDropped = finitePairs(m_upDemand, m_upPosition, &upKeys, &upValues);
+    const int downDropped = finitePairs(m_downDemand, m_downPosition, &downKeys, &downValues);
     // For example, 10 upward pairs with one NaN position and 8 downward pairs with one infinite
     // demand give 2.
-    m_dropped = finitePairs(m_upDemand, m_upPosition, &upKeys, &upValues) +
-                finitePairs(m_downDemand, m_downPosition, &downKeys, &downValues);
+    m_dropped = upDropped + downDropped;
 
     m_plot->clearGraphs();
-    // The array order sets the graph indices: 0 ideal, 1 up, 2 down.
+    // The array order sets the graph indices: 0 ideal, 1 up, 2 down. The ideal line is not
+    // measured, so it never gets markers.
     const struct {
         Qt::GlobalColor colour;
         QString name;
         const QVector<double>* keys;
         const QVector<double>* values;
-    } curves[] = {{Qt::red, tr("Ideal"), &idealKeys, &idealKeys},
-                  {Qt::green, tr("Up"), &upKeys, &upValues},
-                  {Qt::blue, tr("Down"), &downKeys, &downValues}};
+        bool markers;
+    } curves[] = {
+        {Qt::red, tr("Ideal"), &idealKeys, &idealKeys, false},
+        {Qt::green, tr("Up"), &upKeys, &upValues, needsMarkers(upKeys, upDropped)},
+        {Qt::blue, tr("Down"), &downKeys, &downValues, needsMarkers(downKeys, downDropped)}};
     for (const auto& curve : curves) {
         QCPGraph* graph = m_plot->addGraph();
         graph->setPen(QPen(curve.colour));
         graph->setName(curve.name);
+        if (curve.markers) {
+            // The disc is filled with the colour of the graph's pen.
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, markerSize));
+        }
         graph->setData(*curve.keys, *curve.values); // unsorted keys: the graph sorts them
     }
 
